The test for a silently dropped relay registration is meant to prove that TCP keep-alive notices the dead connection. It leaves the pairing wait at its default, though, so the hub's routine renewal sends a new REGISTER about two seconds after keep-alive should have acted. Broken keep-alive could therefore go unnoticed. Please make sure that renewal cannot stand in for keep-alive in that test. Please also cover the opposite situation: under the same short keep-alive settings, a registration that is merely quiet on a working path must stay connected and must not be made again.

The drop case sets `keepalive_idle` to 1, `keepalive_interval` to 1 and `keepalive_count` to 2, so a connection whose probes go unanswered fails after about three seconds. It also sets `control_timeout` and `reconnect_delay`, but it says nothing about `pairing_wait`. I know from the program that this value defaults to 5.0 seconds and that the `RelayTest` set-up does not change it. A registration that hears nothing for that long is renewed with a fresh REGISTER, whether or not keep-alive is working.

This gives two mechanisms that react to the same silence, only about two seconds apart. Suppose keep-alive were never enabled on the parked socket. At five seconds the renewal would try to connect through the firewall rule and fail, and a failed attempt to register is probably all that the rest of the drop case looks for. The test would then pass for the wrong reason. I still have to check its later waits, but they are probably long enough to include that renewal.

The direct remedy is to push `pairing_wait` far beyond anything these tests wait for, and I choose 60.0 seconds. Take a hub that wrongly keeps the default keep-alive of 60 seconds idle and four probes 15 seconds apart. Under the present settings it still sends a REGISTER at about five seconds, because of the renewal. With the new value nothing happens at five seconds, so the missing keep-alive shows up as a missing reaction. A correct hub behaves as before: its connection fails at about three seconds, ahead of either pairing wait. The alternative is to tighten the time limit in the drop case until it falls between three and five seconds. That would make the result depend on how quickly the machine runs the firewall commands, so I prefer to remove the competing timer.

The other gap is that nothing here shows keep-alive leaving a healthy connection alone. A hub that treated any few seconds of quiet as a loss would satisfy a test that only asks for a reaction. So I add a case with the same timing and no firewall rule. The relay accepts the registration, sends `OK` and then stays silent. The kernel answers the probes on loopback, so the connection has to outlive the three-second limit. The case watches for six seconds, twice that limit, and expects neither an ended connection nor a second one at the relay. With the default pairing wait this case could not hold, because the ordinary renewal at five seconds would open a second connection. Both cases therefore need the same long wait.

Since the two cases must run under identical keep-alive values, I turn the `KeepAliveTest` alias into a small fixture derived from `RelayTest`. Its `SetUp` calls the base version first, so the node key and the single held registration stay in place, and then applies the timing. Repeating the block in each test would let the values drift apart, and the quiet case only means something if its settings are the ones that bring a dead connection down. The drop case keeps its other five-part timing unchanged through the fixture.

The quiet case needs no network namespace, because it drops no packets. It therefore runs on machines where the drop case is skipped. For the observation I use `wait_until` under `EXPECT_FALSE`, which stops as soon as something goes wrong instead of always sleeping through the full period. The script counts an end only when `sees_end` returns true, and `relay.connections()` also catches a new connection that never completes its signed exchange.

One detail is the order at the end. Stopping the hub closes the parked connection, which raises `ended`, so the check has to come before `reg.stop()`. Both counters are declared before the relay, so they outlive its worker threads. The opening comment also has to mention the quiet case, since it describes only the drop today.

@@ -2,6 +2,8 @@
 // network namespace of its own, a firewall rule swallows every packet to the
 // relay's port once the hub is registered. TCP keep-alive must notice the
 // dead connection, and the hub must register again once the path is back.
+// On a path that works, the same keep-alive must leave a quiet registration
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,22 @@
 namespace vesk::courier_line::testing {
 namespace {
 
-using KeepAliveTest = RelayTest;
+class KeepAliveTest : public RelayTest {
+protected:
+    void SetUp() override {
+        RelayTest::SetUp();
+        adjust_timing([](Timing& t) {
+            t.keepalive_idle = 1;
+            t.keepalive_interval = 1;
+            t.keepalive_count = 2;
+            t.control_timeout = 0.5;
+            t.reconnect_delay = 0.1;
+            // Far past the keep-alive's limit of 3 s: the routine renewal of a
+            // silent registration must not do the keep-alive's work here.
+            t.pairing_wait = 60.0;
+        });
+    }
+};
 
 TEST_F(KeepAliveTest, SilentlyDroppedRegistrationRegistersAgain) {
     if (const auto why = vesk::testkit::netns_unavailable()) {
@@ -23,13 +40,6 @@
     }
     vesk::testkit::NetNs ns("relayka");
     ASSERT_TRUE(ns.ok());
-    adjust_timing([](Timing& t) {
-        t.keepalive_idle = 1;
-        t.keepalive_interval = 1;
-        t.keepalive_count = 2;
-        t.control_timeout = 0.5;
-        t.reconnect_delay = 0.1;
-    });
     ns.run([&] {
         std::atomic<int> accepted{0};
         ScriptedRelay relay([&](RelayConn& c) {
@@ -61,5 +71,25 @@
     });
 }
 
+TEST_F(KeepAliveTest, QuietRegistrationOnAWorkingPathIsKept) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ended{0};
+    ScriptedRelay relay([&](RelayConn& c) {
+        auto ex = challenge(c, "n");
+        if (!ex || !ex->signature_ok) return;
+        c.send_line("OK");
+        ++accepted;
+        if (c.sees_end(60.0)) ++ended;
+    });
+    RelayRegistration reg("127.0.0.1", relay.port(), TOKEN, NODE, frame_forge::AREAFIX_TCP_PORT, {}, {}, {}, timing_);
+    reg.start();
+    ASSERT_TRUE(wait_until([&] { return accepted.load() == 1; }));
+    // Twice the 3 s after which unanswered probes would end the connection.
+    EXPECT_FALSE(wait_until([&] { return ended.load() > 0 || relay.connections() > 1; }, 6000ms));
+    reg.stop();
+    relay.stop();
+    EXPECT_TRUE(reg.wait_finished(10.0));
+}
+
 }  // namespace
 }  // namespace vesk::courier_line::testing
